When a command's description contains a flag that the host refuses to declare, for example because its short name is already taken by -h, the refusal goes unnoticed. The flag is simply missing, and whoever wrote the description has to guess why. Please show a warning for each refused declaration, naming the command, the flag or objects concerned, and the reason. The rest of the syntax must stay usable as it is today. A refused flag marked as multi-use must also no longer make the earlier flag with the same short name repeatable.

The syntax of a command is built in declareFlags, which calls addFlag for -h, then addFlag for each entry of command.flags, directly followed by makeFlagMultiUse if the entry is marked isMultiUse, and finally setObjectType if the command takes objects. Each of these host calls returns an MStatus, and declareFlags drops all of them. The lambda in makeSyntax then returns MS::kSuccess whatever happened, so guardEntry only notices an exception.

The host has real reasons to refuse a flag. According to the documentation of MSyntax::addFlag, the call fails unless the short name has 1 to 3 letters, the long name has at least 4, and neither is taken. The comments on FlagInfo mention the limit for the short name but not the minimum for the long one. An author can therefore follow FlagInfo carefully and still write a flag that never becomes part of the syntax.

Take a description with the flag -h/-height of type kDouble. Today -h/-help is declared first, so the host refuses the second -h, and declareFlags carries on. A call with -height 2 then does not fit the syntax, and the message that appears blames the call rather than the description. With the new code, makeSyntax shows a warning made of the command name, a colon and "The flag -h/-height is not available: its short name is taken by -h/-help."

There is a second, quieter fault in the same loop. Suppose a command declares -i/-index, and later -i/-influence marked as multi-use. The second addFlag fails, but makeFlagMultiUse is still called with "-i", which at that point names -index. So a flag that was meant to be given once becomes repeatable, because of a flag that does not exist. In the new code the multi-use step only follows a successful addFlag, so -index keeps its own setting and -influence is named in a warning.

I want the host's status to remain the judge of whether a flag is accepted. The alternative is to check the names before calling addFlag and skip the ones that look wrong. That would duplicate the host's rules as a gate, and any difference between the two sets of rules could reject a flag that works today. The new code always calls addFlag first and looks for an explanation only after a refusal.

The explanation still needs some knowledge of the rules. errorString gives the code name and a general text, and that need not say which other flag holds the name. So refusalReason checks the letters of the short name, then those of the long name, then compares both names with the flags accepted so far. If none of these explains the failure, it falls back to the host's error string. If a flag breaks several rules, the warning gives the first one found, which is enough to send the author to the right entry.

The comparison has to run against accepted flags only, not against all earlier entries of the description. If an earlier flag was itself refused, it occupies no name, and blaming it would be misleading. The accepted flags are kept as pointers. That is safe because helpFlag returns a static object and the entries of command.flags outlive the builder, which exists only during declareFlags.

This state, together with the list of messages, is why I put the steps in a small class, SyntaxBuilder, in the anonymous namespace. Passing the syntax, the accepted flags and the messages through free functions would also work, but each function would carry the same three parameters. declareFlags keeps its role of saying what is declared and in which order, and it now returns the messages.

The remaining question is what makeSyntax should do after a refusal. The present comment says that an empty syntax is returned if declaring fails, which might suggest returning an empty one for a refused flag too. I decide against that. Today such a command still works with its other flags and still answers -h, and an empty syntax would take all of that away because of one bad entry. A failure here stays what it is today: an exception inside the guarded work.

For the same reason the message is a warning and not an error. MPxCommand::displayWarning is static and public, so makeSyntax can call it without a command object, and the header is already included. The warnings are shown inside the guarded lambda, because building the texts allocates memory and no exception may leave makeSyntax. The host gets a command's syntax from the function given at registration, so the warning probably appears when the plug-in is loaded, before any user runs the command.

Objects are handled in the same way. If setObjectType is refused, one message says that the command cannot take objects, with the host's error string. useSelectionAsDefault returns nothing to check, and it is still called in both cases, as it is now. If makeFlagMultiUse is refused for an accepted flag, the message says that the flag cannot be repeated, and the flag itself remains available.

The help text does not change. helpText builds its rows from command.flags, so a refused flag keeps its row there. Dropping the row would require a trial declaration on every -h, and it would hide the entry that the author has to correct. I record this in the comment on the rows, so that the difference between the help and the syntax reads as a decision. The comment after guardEntry also needs to separate a refusal from an exception.

For a command whose declarations are all accepted, the sequence of host calls is the same as before: addFlag for each flag in the same order, makeFlagMultiUse directly after a multi-use flag, then the objects. No message is collected and none is shown. The flags of the existing commands are probably all valid, but it is worth loading the module once and looking for warnings, since any that appear point to flags that have been missing all along.

Tests should use small CommandInfo values of their own. One with -h/-height should give a warning that names both flags, while a valid flag declared after it still parses. One with a long name such as -all, which has only 3 letters, should mention the minimum of 4. The -index and -influence pair should show that a repeated -i is treated as it would be without the second entry. A valid description should give no warning at all.

@@ -4,8 +4,9 @@
  * the hooks read, edit, redo and restore. doIt records in hasRead_ and hasEdited_ how far the last
  * call got, and redoIt and undoIt rely on these flags to skip work that never happened. The work
  * of all three runs through guarded, whose second callback reverts changes with restore after an
- * exception. The readers at the end take a blend shape node from the command's objects and a mesh
- * shape from a name.
+ * exception. A part of a syntax that the host refuses to declare is named in a warning, and the
+ * rest of the syntax stays usable. The readers at the end take a blend shape node from the
+ * command's objects and a mesh shape from a name.
  */
 #include "commandSupport.h"
 
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const FlagInfo& helpFlag() {
     static const FlagInfo flag{"-h", "-help", MSyntax::kNoArg, "this message"};
     return flag;
+}
+
+/// Both names of a flag, as the warnings show them: "-h/-help".
+std::string bothNames(const FlagInfo& flag) {
+    return std::string(flag.shortName) + '/' + flag.longName;
 }
 
 /// Argument types in the help texts. A boolean is shown as an int, because users pass 0 and 1.
@@ -59,19 +66,93 @@
     line.append(width + kColumnGap - std::strlen(text), ' ');
 }
 
-void declareFlags(const CommandInfo& command, MSyntax& syntax) {
+// The host's limits for the names of a flag, without the dash. They only explain a refusal; whether
+// a flag is accepted is the host's decision.
+constexpr std::size_t kMaxShortLetters = 3;
+constexpr std::size_t kMinLongLetters = 4;
+
+/// The length of a flag name without its dash.
+std::size_t letterCount(const char* name) {
+    return std::strlen(name) - (name[0] == '-' ? 1 : 0);
+}
+
+/// The host's own explanation of a failure.
+std::string statusText(const MStatus& status) {
+    return status.errorString().asChar();
+}
+
+/// Declares the parts of a syntax one by one, and keeps a message for each part that the host
+/// refuses. The flags must outlive the builder.
+class SyntaxBuilder {
+  public:
+    explicit SyntaxBuilder(MSyntax& syntax) : syntax_(syntax) {}
+
+    void addFlag(const FlagInfo& flag) {
+        const MStatus added = syntax_.addFlag(flag.shortName, flag.longName, flag.type);
+        if (!added) {
+            // The short name may belong to an earlier flag, so a refused flag must not go on to
+            // makeFlagMultiUse: that would make the earlier flag repeatable.
+            problems_.push_back("The flag " + bothNames(flag) +
+                                " is not available: " + refusalReason(flag, added) + '.');
+            return;
+        }
+        accepted_.push_back(&flag);
+        if (!flag.isMultiUse) return;
+        const MStatus repeatable = syntax_.makeFlagMultiUse(flag.shortName);
+        if (!repeatable) {
+            problems_.push_back("The flag " + bothNames(flag) +
+                                " cannot be repeated: " + statusText(repeatable) + '.');
+        }
+    }
+
+    void addObjects() {
+        const MStatus added = syntax_.setObjectType(MSyntax::kSelectionList, 0);
+        if (!added) problems_.push_back("The command cannot take objects: " + statusText(added) + '.');
+        syntax_.useSelectionAsDefault(true);
+    }
+
+    /// One sentence for each refused part, in the order of the declarations.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    /// Why the host refused a flag: the first broken rule, otherwise the host's explanation.
+    std::string refusalReason(const FlagInfo& flag, const MStatus& status) const {
+        const std::size_t shortLetters = letterCount(flag.shortName);
+        if (shortLetters < 1 || shortLetters > kMaxShortLetters) {
+            return "its short name does not have 1 to " + std::to_string(kMaxShortLetters) + " letters";
+        }
+        if (letterCount(flag.longName) < kMinLongLetters) {
+            return "its long name has fewer than " + std::to_string(kMinLongLetters) + " letters";
+        }
+        // Only accepted flags occupy their names.
+        for (const FlagInfo* other : accepted_) {
+            if (std::strcmp(flag.shortName, other->shortName) == 0) {
+                return "its short name is taken by " + bothNames(*other);
+            }
+            if (std::strcmp(flag.longName, other->longName) == 0) {
+                return "its long name is taken by " + bothNames(*other);
+            }
+        }
+        return statusText(status);
+    }
+
+    MSyntax& syntax_;
+    std::vector<const FlagInfo*> accepted_;
+    std::vector<std::string> problems_;
+};
+
+/// Declares all that the command describes, and returns a message for each part that was refused.
+std::vector<std::string> declareFlags(const CommandInfo& command, MSyntax& syntax) {
+    SyntaxBuilder builder(syntax);
     // -h is declared for every command, so doIt can test for it before reading anything else.
-    syntax.addFlag(helpFlag().shortName, helpFlag().longName, helpFlag().type);
+    builder.addFlag(helpFlag());
     for (const FlagInfo& flag : command.flags) {
-        syntax.addFlag(flag.shortName, flag.longName, flag.type);
-        if (flag.isMultiUse) syntax.makeFlagMultiUse(flag.shortName);
+        builder.addFlag(flag);
     }
     // Commands that take objects accept a selection list and fall back to the current selection
     // when none is given.
-    if (command.takesObjects) {
-        syntax.setObjectType(MSyntax::kSelectionList, 0);
-        syntax.useSelectionAsDefault(true);
-    }
+    if (command.takesObjects) builder.addObjects();
+    return builder.problems();
 }
 
 }  // namespace
@@ -79,16 +160,22 @@
 MSyntax makeSyntax(const CommandInfo& command) {
     MSyntax syntax;
     const MStatus status = guardEntry(command.name, [&] {
-        declareFlags(command, syntax);
+        for (const std::string& problem : declareFlags(command, syntax)) {
+            const std::string warning = std::string(command.name) + ": " + problem;
+            MPxCommand::displayWarning(warning.c_str());
+        }
         return MStatus(MS::kSuccess);
     });
-    // If declaring fails, an empty syntax is returned instead of a partly declared one.
+    // A part that the host refused is only missing, so the command still works with the others. If
+    // an exception stops the declaring, an empty syntax is returned instead of a partly declared
+    // one.
     return status ? syntax : MSyntax();
 }
 
 MString helpText(const CommandInfo& command) {
     // The help row comes first, and the widths are measured over all rows before any line is
-    // built.
+    // built. A flag that the host refuses keeps its row, because the rows follow the description;
+    // makeSyntax warns about it.
     std::vector<FlagInfo> rows{helpFlag()};
     rows.insert(rows.end(), command.flags.begin(), command.flags.end());
     std::size_t shortWidth = 0;
